Failures on the queued side of an outbound connection are handled unevenly. When the writer's wait fails, it repeats the same report in a loop and the queued connections are left hanging. When memory runs out while bytes are being queued, a connection with a half-sent message stays open. A connection whose queue cannot be watched may keep a torn message with no end of stream, and outbound_post can return OUTBOUND_FAILED without setting serrno. Such failures should end the affected connections cleanly, set serrno for the caller, and say in the report which step of starting the queued send failed.

The direct path of outbound_post already treats failure properly. A send that fails for a reason other than a full socket goes through broken, which reports it, sets serrno, ends the stream if a message was started, marks the connection broken and drops its queue. The queued path depends on more operations that can fail: allocating the queue, starting the writer, registering a descriptor and waiting for events. Each of those is handled differently today, and some are hardly handled at all.

The most serious case is the wait in writer_main. When epoll_wait returns a negative value and errno is not EINTR, the code writes "Impossible d'attendre les connexions " and then falls into the branch for n <= 0, which ends the thread only if the writer is running and watches nothing. With one connection queued, the thread goes round the loop again. Apart from EINTR, the documented errors of epoll_wait are a bad descriptor, a bad buffer and invalid arguments. None of them goes away on a retry, so the result is a busy loop that floods the reports.

The same loop also puts an orderly stop at risk. outbound_stop_writer probably relies on the writer noticing a wake event before it joins the thread, and a wait that always fails never delivers that event. The server calls outbound_stop_writer when it shuts down, so a broken wait could turn a shutdown into a hang. Making the writer thread leave on such an error solves both problems.

The thread cannot simply return, however. The connections it watches still have queues, and their watched flag tells later posts that somebody is taking care of them. Those bytes would wait forever, and clients would hold half a message. I therefore want a function, abandon_writer, that takes over the watched set and ends the stream of each connection that is still open, with torn set to true. This matches flush, which also passes true, because a queue holds the rest of a message or whole ones written after it.

The locking needs care here. A connection's lock comes before the writer's, so abandon_writer must release writer.lock before it takes any out->lock. It also must not set the state to idle first. start_writer joins an ended thread while its caller holds writer.lock. If the failed writer still needed a connection lock whose holder was itself waiting for writer.lock in unwatch, the three threads would deadlock. The writer therefore stays running until the watched set is found empty under writer.lock, and only then closes its descriptors and becomes joinable.

Keeping the state at running means another thread can add a connection while the first batch is being ended. That is why the function loops: it swaps the set out, ends that batch, takes writer.lock again and checks once more. If a stop arrives in the meantime, the state is no longer running, and the loop leaves whatever is still in the set to outbound_stop_writer. A connection closed concurrently is safe too, because the reference from the set keeps the record alive and the check for the open state prevents any use of its descriptor. The comment in unwatch about who may have taken a connection over has to name the new function as well.

The second weakness is memory. In outbound_post, both std::make_unique<Queue>() and q.bytes.append can throw std::bad_alloc, and nothing there catches it. Take a message of 3000 bytes of which the socket accepts 1200. The rest is 1800 bytes, and if append throws, the exception leaves outbound_post with the state still open. A later message would then follow the first 1200 bytes on the wire, and the client would read it as the missing 1800.

With the new code, the same 3000-byte message gives a defined result. The exception is caught, errno is set to ENOMEM so that the report names the right cause, and the stream is ended because written is 1200. The call returns OUTBOUND_FAILED, and the state is broken. I considered refusing only the one message and keeping the connection when nothing of it was written, but the header describes OUTBOUND_FAILED as a connection that is cut off, broken or closed, so a caller may rely on that meaning.

The failure of watch has a subtler gap. Today the stream is shut down only if written > 0, that is, if this call sent something itself. A connection can also have a queue without being watched, because the header says that outbound_stop_writer drops nothing that is queued. Suppose 5000 bytes are waiting and a 200-byte message is posted while the writer cannot start. written is 0, so no shutdown happens, yet the 5000 bytes that probably contain the end of a started message are dropped. Treating the stream as torn when written > 0 or queued > 0 makes this case send SHUT_WR.

watch itself registers the descriptor with epoll first and inserts the connection into writer.watched afterwards. If the insertion throws, the descriptor stays in the epoll set without a matching record, and the writer is probably woken for it over and over. I prefer to insert first and erase again if epoll_ctl fails, because erasing cannot run out of memory. Both steps run under writer.lock, so the writer cannot look the connection up in between.

serrno is the remaining inconsistency. It is thread_local, and broken sets it in whichever thread the send failed, which may be the writer. A thread that posts afterwards gets OUTBOUND_FAILED from the state check with its own serrno untouched, and the failed watch does not set it either. A shared end_stream, used by broken, by both queueing failures and by abandon_writer, covers most of this. The early return for a connection that is no longer open then only has to set SERR_SEND itself.

Finally, the reports. start_writer runs epoll_create1, eventfd, epoll_ctl and pthread_create and reports any failure with one sentence, and watch uses the same sentence for its own epoll_ctl. "Too many open files" then does not say which call hit the limit. Since eventfd is called even after epoll_create1 has failed, its errno can also replace the first one. Checking each step as it happens fixes both. I keep the existing sentence as the beginning of each text and add the step in parentheses, so anyone searching the logs for that sentence still finds it.

A test can pin down part of this with a socket pair whose reader stops. With the descriptor limit lowered before the first queue, posting until the socket is full should return OUTBOUND_FAILED, set serrno to SERR_SEND and leave outbound_pending at 0, and the reader should see the end of the stream after the partial bytes. A further post should also return OUTBOUND_FAILED with SERR_SEND, including from another thread. The failures of epoll_wait and of memory need fault injection, so I would check those mainly by reviewing the lock order.

The return codes, the queue limit and the direct write path do not need to change for any of this. What a caller can notice is a serrno that is now set, longer report texts, an end of stream where a torn message used to be left hanging, and OUTBOUND_FAILED instead of an exception when memory runs out in outbound_post.

@@ -118,28 +118,31 @@
         writer.joinable = false;
     }
     writer.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (writer.epoll_fd < 0) {
+        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente (epoll_create1) ");
+        return false;
+    }
     writer.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (writer.wake_fd < 0) {
+        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente (eventfd) ");
+        ::close(writer.epoll_fd);
+        writer.epoll_fd = -1;
+        return false;
+    }
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = 0;
-    bool started = writer.epoll_fd >= 0 && writer.wake_fd >= 0 &&
-                   ::epoll_ctl(writer.epoll_fd, EPOLL_CTL_ADD, writer.wake_fd, &wake) == 0;
-    if (started) {
-        // pthread_create gives its error as its result, not in errno.
-        const int error = pthread_create(&writer.thread, nullptr, writer_main, nullptr);
-        started = error == 0;
+    if (::epoll_ctl(writer.epoll_fd, EPOLL_CTL_ADD, writer.wake_fd, &wake) != 0) {
+        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente (epoll_ctl, réveil) ");
+        close_writer_descriptors();
+        return false;
+    }
+    // pthread_create gives its error as its result, not in errno.
+    const int error = pthread_create(&writer.thread, nullptr, writer_main, nullptr);
+    if (error != 0) {
         errno = error;
-    }
-    if (!started) {
-        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente ");
-        if (writer.epoll_fd >= 0) {
-            ::close(writer.epoll_fd);
-        }
-        if (writer.wake_fd >= 0) {
-            ::close(writer.wake_fd);
-        }
-        writer.epoll_fd = -1;
-        writer.wake_fd = -1;
+        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente (pthread_create) ");
+        close_writer_descriptors();
         return false;
     }
     // Named at once, so that a thread listing tells it from the client
@@ -163,11 +166,20 @@
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.u64 = reinterpret_cast<uintptr_t>(out);
+    // Recorded before it is registered: a descriptor in the epoll set that
+    // `watched` does not know would wake the writer again and again.
+    try {
+        writer.watched.insert(out);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente (liste des connexions) ");
+        return false;
+    }
     if (::epoll_ctl(writer.epoll_fd, EPOLL_CTL_ADD, out->fd, &ev) != 0) {
-        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente ");
-        return false;
-    }
-    writer.watched.insert(out);
+        KV_REPORT_PERROR("Impossible de démarrer l'envoi en attente (epoll_ctl, connexion) ");
+        writer.watched.erase(out);
+        return false;
+    }
     out->refs.fetch_add(1, std::memory_order_relaxed);
     out->watched = true;
     return true;
@@ -183,7 +195,7 @@
     std::lock_guard<std::mutex> guard(writer.lock);
     const auto it = writer.watched.find(out);
     if (it == writer.watched.end()) {
-        return;  // outbound_stop_writer has taken it over
+        return;  // outbound_stop_writer or abandon_writer has taken it over
     }
     writer.watched.erase(it);
     ::epoll_ctl(writer.epoll_fd, EPOLL_CTL_DEL, out->fd, nullptr);
@@ -198,18 +210,24 @@
     }
 }
 
-// A send that failed for another reason than a full socket; out->lock held.
-// Part of a message may be on its way: anything after it would read as the
-// rest of a torn message, so the stream ends here.
-void broken(Outbound* out, bool torn)
-{
-    KV_REPORT_PERROR("Impossible d'envoyer les données ");
+// Ends the output of a connection after a failure already reported;
+// out->lock held. Part of a message may be on its way: anything after it
+// would read as the rest of a torn message, so the stream ends here.
+void end_stream(Outbound* out, bool torn)
+{
     serrno = SERR_SEND;
     if (torn) {
         ::shutdown(out->fd, SHUT_WR);
     }
     out->state = Outbound::State::broken;
     drop_queue(out);
+}
+
+// A send that failed for another reason than a full socket; out->lock held.
+void broken(Outbound* out, bool torn)
+{
+    KV_REPORT_PERROR("Impossible d'envoyer les données ");
+    end_stream(out, torn);
 }
 
 // Writes as much of the queue as the socket takes now; out->lock held.
@@ -234,6 +252,38 @@
     drop_queue(out);
 }
 
+// The writer cannot wait any more, so nobody would write out the queues it
+// watches: ends those streams, then the writer, as its thread's last step.
+// The state stays `running` until none is left, because start_writer joins an
+// ended writer with locks held that this thread may still need here. A stop
+// under way takes over whatever is still watched.
+void abandon_writer()
+{
+    std::unique_lock<std::mutex> guard(writer.lock);
+    while (writer.state == Writer::State::running) {
+        if (writer.watched.empty()) {
+            close_writer_descriptors();
+            writer.state = Writer::State::idle;
+            writer.joinable = true;
+            return;
+        }
+        std::unordered_set<Outbound*> left;
+        left.swap(writer.watched);
+        guard.unlock();
+        for (Outbound* out : left) {
+            {
+                std::lock_guard<std::mutex> hold(out->lock);
+                out->watched = false;
+                if (out->state == Outbound::State::open) {
+                    end_stream(out, true);
+                }
+            }
+            drop(out);
+        }
+        guard.lock();
+    }
+}
+
 // One event: the socket can take more.
 void writable(Outbound* out)
 {
@@ -251,7 +301,11 @@
     for (;;) {
         const int n = ::epoll_wait(epoll_fd, events, 64, idle_ms);
         if (n < 0 && errno != EINTR) {
+            // No other error passes by itself: waiting again would only
+            // repeat the report without end.
             KV_REPORT_PERROR("Impossible d'attendre les connexions ");
+            abandon_writer();
+            return nullptr;
         }
         if (n <= 0) {
             std::lock_guard<std::mutex> guard(writer.lock);
@@ -316,6 +370,8 @@
 {
     std::lock_guard<std::mutex> guard(out->lock);
     if (out->state != Outbound::State::open) {
+        // What ended it may have set serrno in another thread only.
+        serrno = SERR_SEND;
         return OUTBOUND_FAILED;
     }
     size_t written = 0;
@@ -345,24 +401,29 @@
         ::shutdown(out->fd, SHUT_RDWR);
         return OUTBOUND_CUT;
     }
-    if (out->queue == nullptr) {
-        out->queue = std::make_unique<Queue>();
-    }
-    Queue& q = *out->queue;
-    // Written bytes are dropped from the front once they are the larger
-    // part, so the queue never holds more than twice what waits.
-    if (q.head > 0 && q.head >= q.size()) {
-        q.bytes.erase(0, q.head);
-        q.head = 0;
-    }
-    q.bytes.append(bytes + written, rest);
+    // A message has been started, by this call or by what waits before it.
+    const bool torn = written > 0 || queued > 0;
+    try {
+        if (out->queue == nullptr) {
+            out->queue = std::make_unique<Queue>();
+        }
+        Queue& q = *out->queue;
+        // Written bytes are dropped from the front once they are the larger
+        // part, so the queue never holds more than twice what waits.
+        if (q.head > 0 && q.head >= q.size()) {
+            q.bytes.erase(0, q.head);
+            q.head = 0;
+        }
+        q.bytes.append(bytes + written, rest);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        KV_REPORT_PERROR("Impossible de mettre les données en attente ");
+        end_stream(out, torn);
+        return OUTBOUND_FAILED;
+    }
     if (!out->watched && !watch(out)) {
         // Nobody would ever write the rest: end the stream as a failed send does.
-        if (written > 0) {
-            ::shutdown(out->fd, SHUT_WR);
-        }
-        out->state = Outbound::State::broken;
-        drop_queue(out);
+        end_stream(out, torn);
         return OUTBOUND_FAILED;
     }
     return OUTBOUND_QUEUED;
